The language change test traces a Spanish word and then switches to Portuguese, expecting a clean board. It never checks that the Spanish word was found, so if the trace missed, the "no old letter stays" checks would pass without proving anything. Please make the test confirm the state before the switch, the full word list after it, and that only the newly traced word is found afterwards. Please also cover the opposite direction: a game stored in Portuguese, changed to Spanish in the middle of a level before any word is found.

The existing test plays one scripted game: English to Spanish on the welcome screen, then Spanish to Portuguese in the middle of a level. Before the second change it traces the first Spanish word, so that the old board has a found word which the new board must not keep. The script dumps after the first change, after the second change and at the end, but not between the trace and the second change.

That gap weakens the most interesting checks. After the switch, the test expects `isFound` to be false for every entry of `PuzzleWords`, and every row of `board` to hold nothing but `#` and spaces. Both are also true of a level in which nothing has ever been found. If the Spanish trace stopped registering, perhaps because the script ran too early or the level was not ready, the checks would still pass and say nothing about clearing.

A concrete case shows it. Suppose the trace of `es` misses. Today the dump after the change to Portuguese has an empty set of found words and a closed board, so the loops over `PuzzleWords` and `board` are satisfied. With a dump taken straight after the trace, the found words are an empty vector where the test expects a vector holding exactly `es`, so the run fails at the step that went wrong.

So I add a `dump` to the script after the Spanish trace and its wait of 1.5. The run then gives four dumps instead of three, the Portuguese level moves from index 1 to index 2, and the final state moves from index 2 to index 3. The size assertion has to become `4u` along with them, because the later lines index straight into `run.dumps`.

On that new dump I check the language, the active screen, the word list, the found word, the letters on the board and the coin label. The coin expectation is safe: the present test already expects the label to show `kCoins` in the Portuguese format after this same trace. Finding that word therefore does not change the balance, and just before the switch the same amount has to stand in the Spanish format.

The Portuguese side has a smaller gap. It compares `LettersInPuzzle` with the letters of the Portuguese level and then only looks at whether each word is found. A level with the new letters but the old answers would pass at that point. I compare the complete word list with the level data as well, which ties the letters and the answers to the same language.

I sort both sides of that comparison. The order within the dumped `PuzzleWords` is not something this check needs to fix, and the dump probably follows either the file order or the board order. Sorting keeps duplicates and missing words detectable, while an order that has nothing to do with language cannot break the test.

The last dump gets a similar check. Today the open dictionary panel is the only evidence that the Portuguese trace worked. I also expect the found words to be exactly `pt` and the board to show letters. This confirms that the new board can be played, and that no other word counts as found along with the traced one.

Two preconditions make the comparisons meaningful. The test asserts that the Spanish and Portuguese amounts each differ from the English one, but not that they differ from each other, although the comment on `kCoins` says that the amount is grouped differently in each culture. For 12345 I expect a point in Spanish and a non-breaking space in Portuguese. If the two ever became equal, a label left in the old format would go unnoticed, so I assert the difference. I do the same for the two word lists.

The second scenario starts from a stored language instead of one picked during the run. The data folder holds `pt`, the script goes straight into the level, and the change to Spanish comes before any word is traced. Both directions should behave alike, but inside a level the first test only ever leaves Spanish for Portuguese, so an update there that worked for that one target language alone would slip through. Leaving the word untraced also keeps the balance at `kCoins` in both dumps, whatever a found Portuguese word might be worth.

For this scenario I considered extending the first script with a change back to Spanish. I decided against it, because whether a level restores words found earlier in the same language is a separate question, and I would have to assume the answer. A separate run with its own folder starts from a known state. It uses only the buttons that the first script already taps, and its initial wait of 4 roughly matches the moment at which the first script presses the play button.

Two runs need the same stored game, so the setup moves into `StoredGame`, which takes a folder name and a language and returns the folder. The stored keys and values stay as they are, and `kIndex` and `kCoins` move to namespace scope so that both tests and the helpers can use them. The process id remains part of the folder name, so parallel checkouts still do not collide, and the two tests use different names. `PlayerPrefs::Open` on a file that does not exist yet starts empty, so the second test inherits nothing from the first.

The new helpers are limited to what both tests ask of a dump: its words, optionally just the found ones, and whether any letter shows. The existing loops over the Portuguese level stay, because their messages name the offending word or row. In the second test one loop applies the same expectations to the `pt` and `es` dumps, with a `SCOPED_TRACE` naming the language, so a failure says which side of the change is wrong. What still has to be confirmed by running it is that the dumped words match the level data in spelling and case, which the existing comparison of the dictionary title with `pt` makes very likely.

@@ -73,20 +73,51 @@
   return Interface(lang, "no_words_found");
 }
 
-TEST(LanguageChange, TheBoardTheMeaningsAndTheAmountsFollowTheNewLanguage) {
+constexpr int kIndex = 2;
+constexpr int kCoins = 12345;  // five digits: grouped differently in each culture
+
+// The words of level kIndex in `lang`, sorted for comparing with DumpedWords.
+std::vector<std::string> LevelWords(const std::string& lang) {
+  std::vector<std::string> words = WordsOf(Level(lang, kIndex));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The words of a dumped level, sorted: all of them, or only the found ones.
+std::vector<std::string> DumpedWords(const json& dump, bool foundOnly) {
+  std::vector<std::string> words;
+  for (const auto& w : dump["level"]["PuzzleWords"]) {
+    if (!foundOnly || w["isFound"].get<bool>()) words.push_back(w["word"].get<std::string>());
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether a dumped board shows anything besides closed cells and gaps.
+bool ShowsLetters(const json& dump) {
+  return std::any_of(dump["board"].begin(), dump["board"].end(), [](const json& row) {
+    return row.get<std::string>().find_first_not_of("# ") != std::string::npos;
+  });
+}
+
+// A new work folder whose data folder holds a game at level kIndex with kCoins, in `language`.
+fs::path StoredGame(const std::string& name, const std::string& language) {
   // One folder per test process: several checkouts may run the suite at once.
-  const fs::path dir = fs::temp_directory_path() / ("gt-language-change-" + std::to_string(getpid()));
+  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
-  constexpr int kIndex = 2;
-  constexpr int kCoins = 12345;  // five digits: grouped differently in each culture
   engine::PlayerPrefs::Open(dir / "data" / app::kPrefsFileName);
   progress::StoreProgressValue(progress::kHighestPuzzleIndexKey, kIndex);
   progress::StoreProgressValue(progress::kCurrentPuzzleIndexKey, kIndex);
   progress::StoreProgressValue(progress::kCreditKey, kCoins);
-  engine::PlayerPrefs::SetString("language", "en");
+  engine::PlayerPrefs::SetString("language", language);
   engine::PlayerPrefs::Save();
   engine::PlayerPrefs::Close();
+  return dir;
+}
+
+TEST(LanguageChange, TheBoardTheMeaningsAndTheAmountsFollowTheNewLanguage) {
+  const fs::path dir = StoredGame("gt-language-change", "en");
 
   const std::string es = WordsOf(Level("es", kIndex)).at(0);
   const std::string pt = WordsOf(Level("pt", kIndex)).at(0);
@@ -95,37 +126,52 @@
       // On the welcome screen, to Spanish.
       "languagepanel\ntap SpanishButton\ntap LanguageConfirmButton\nwait 1\ndump\n"
       // In the middle of a level, to Portuguese.
-      "tap PlayButtonInMainScreen\nwait 2\ntrace " + es + "\nwait 1.5\n"
+      "tap PlayButtonInMainScreen\nwait 2\ntrace " + es + "\nwait 1.5\ndump\n"
       "languagepanel\ntap PortugueseButton\ntap LanguageConfirmButton\nwait 2\ndump\n"
       // A word of the new board and its meaning, straight from its cells.
       "trace " + pt + "\nwait 1.5\ntapcell 0 0\nwait 0.6\ndump\n";
   const auto run = gt_testing::RunHeadless(dir, dir / "data", script);
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  ASSERT_EQ(run.dumps.size(), 3u) << run.log;
+  ASSERT_EQ(run.dumps.size(), 4u) << run.log;
 
   const std::string en = words::CultureForLanguage("en").N0(kCoins);
   const std::string esCoins = words::CultureForLanguage("es").N0(kCoins);
   const std::string ptCoins = words::CultureForLanguage("pt").N0(kCoins);
   ASSERT_NE(esCoins, en);
   ASSERT_NE(ptCoins, en);
+  ASSERT_NE(ptCoins, esCoins);
+  ASSERT_NE(LevelWords("pt"), LevelWords("es"));
 
   const json& welcome = run.dumps[0];
   EXPECT_EQ(welcome["language"], "es");
   EXPECT_EQ(welcome["amountLabels"]["welcomeCoins"], esCoins) << "the welcome screen's coins in the Spanish format";
 
-  const json& level = run.dumps[1];
+  // A found Spanish word stands on the board, so the next change has something to clear.
+  const json& before = run.dumps[1];
+  EXPECT_EQ(before["language"], "es");
+  EXPECT_EQ(before["ActiveScreen"], "Gameplayscreen");
+  EXPECT_EQ(DumpedWords(before, false), LevelWords("es")) << "the level is entered in Spanish";
+  EXPECT_EQ(DumpedWords(before, true), std::vector<std::string>{es}) << "the Spanish trace counts";
+  EXPECT_TRUE(ShowsLetters(before)) << before["board"];
+  EXPECT_EQ(before["amountLabels"]["levelCoins"], esCoins) << "the level screen's coins in the Spanish format";
+
+  const json& level = run.dumps[2];
   EXPECT_EQ(level["language"], "pt");
   EXPECT_EQ(level["ActiveScreen"], "Gameplayscreen");
   EXPECT_EQ(level["currentPuzzleIndex"], kIndex) << "the same level number goes on";
   const std::string letters = Level("pt", kIndex).substr(0, Level("pt", kIndex).find(','));
   EXPECT_EQ(level["level"]["LettersInPuzzle"], letters) << "the board on screen is the Portuguese level";
+  EXPECT_EQ(DumpedWords(level, false), LevelWords("pt")) << "the answers are the Portuguese level's too";
   for (const auto& w : level["level"]["PuzzleWords"]) EXPECT_FALSE(w["isFound"]) << w["word"];
   for (const auto& row : level["board"]) {
     EXPECT_EQ(row.get<std::string>().find_first_not_of("# "), std::string::npos) << "no old letter stays: " << row;
   }
   EXPECT_EQ(level["amountLabels"]["levelCoins"], ptCoins) << "the level screen's coins in the Portuguese format";
 
-  const json& meaning = run.dumps[2]["dictionary"];
+  const json& played = run.dumps[3];
+  EXPECT_EQ(DumpedWords(played, true), std::vector<std::string>{pt}) << "only the word traced on the new board";
+  EXPECT_TRUE(ShowsLetters(played)) << played["board"];
+  const json& meaning = played["dictionary"];
   EXPECT_TRUE(meaning["open"]);
   EXPECT_EQ(meaning["title"], pt);
   EXPECT_EQ(meaning["definition"], Meaning("pt", pt)) << "the Portuguese dictionary answers";
@@ -133,4 +179,29 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(LanguageChange, AStoredLanguageGivesWayInALevelWithNothingFound) {
+  const fs::path dir = StoredGame("gt-language-stored", "pt");
+  const std::string script =
+      // Into the level in the stored Portuguese, then to Spanish before any word.
+      "wait 4\ntap PlayButtonInMainScreen\nwait 2\ndump\n"
+      "languagepanel\ntap SpanishButton\ntap LanguageConfirmButton\nwait 2\ndump\n";
+  const auto run = gt_testing::RunHeadless(dir, dir / "data", script);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 2u) << run.log;
+
+  const std::vector<std::string> languages = {"pt", "es"};
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(languages[i]);
+    const json& level = run.dumps[i];
+    EXPECT_EQ(level["language"], languages[i]);
+    EXPECT_EQ(level["ActiveScreen"], "Gameplayscreen");
+    EXPECT_EQ(level["currentPuzzleIndex"], kIndex);
+    EXPECT_EQ(DumpedWords(level, false), LevelWords(languages[i]));
+    EXPECT_TRUE(DumpedWords(level, true).empty());
+    EXPECT_FALSE(ShowsLetters(level)) << level["board"];
+    EXPECT_EQ(level["amountLabels"]["levelCoins"], words::CultureForLanguage(languages[i]).N0(kCoins));
+  }
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
